A transition's "from" accepts one state name or "Any". When several states share the same way out, for instance Idle and Run both leading to Jump, the whole transition has to be written once per state, and the copies drift apart when one is tuned. Let "from" also take an array of state names, giving each named state that transition in file order. An array that is empty, repeats a state, contains "Any", holds something other than a string or names an unknown state should be refused as bad data. Single names and "Any" must behave as they do today.

ReadTransition reads "from" with place.Text and compares the result with kAnyState. If it matches, the finished transition goes to controller.anyStateTransitions. Otherwise StateIndex turns the name into one index, and the transition goes to that single state's list. So one JSON object can feed exactly one list, and there is nothing between one state and every state.

That is awkward for ordinary controllers. Idle, Walk and Run often share a jump or a hit reaction with the same conditions, exit time and duration. Today the author writes three objects that differ only in "from", and a later change to an exit time has to be repeated in all three. A missed copy is still valid data, so none of the checks here would notice it.

"Any" is not a substitute. An any-state transition also applies in states that should not have it, such as a death state, and the animator tries the any-state list before the current state's own transitions. Rewriting three objects as one with "Any" therefore changes both where the transition applies and its priority.

The natural form is an array of names in the existing field. A separate key for several sources would raise the question of what happens when both keys are present, and it would need another entry in the ExpectObject list. An array cannot be confused with a state name, and today it ends in an error, because place.Text wants a string. No file that loads now can change its meaning.

I expand the array while reading instead of representing it in the controller. AnimatorTransition stores only its target, and its source is implied by the list that holds it. If each listed state gets its own copy, the runtime needs no new concept. A copy is safe because the target and the condition parameters are plain indices into the controller, so they mean the same thing in whichever list they sit.

Take states Idle, Run and Jump at indices 0, 1 and 2, and a transition with "from" set to ["Idle", "Run"], "to" set to "Jump" and one trigger condition. Under the present lines, place.Text is given an array and the read should fail on "from". Under the new lines, from holds 0 and 1, and the lists of Idle and Run each gain a transition whose to is 2 and which carries that condition. The list of Jump and anyStateTransitions gain nothing from it.

With "from" set to "Idle", the outcome is the one we have now. fromList is false, the name is not "Any", StateIndex returns 0, and the final loop runs once and appends to states[0]. With "from" set to "Any", the vector stays empty and the transition goes to anyStateTransitions. I keep calling place.Text for everything that is not an array, so a missing "from" or a number there still produces the same error as today.

The array needs its own checks. An empty one would pass silently and add the transition nowhere, which is almost certainly a mistake, so it fails. An entry that is not a string fails with the offending value in the message, in the way DataPlace already reports wrong values. A name that leads to no state fails with the same "no state named" text that a single name gets.

For that last check I want one piece of code, not two. StateIndex takes an object and a field and reads the text itself, so it cannot be handed an array entry directly. I move its lookup and its error into a small function that takes the name, and StateIndex passes it the text it has read. "to" and a single "from" keep the same lookup and the same message.

"Any" inside an array deserves a message of its own. ReadState already refuses "Any" as a state name, so without a special case the author would read that no state has that name, which is confusing when the word is valid on its own. Accepting it as a wildcard would be worse, because the other entries would then be redundant. Saying that "Any" must stand alone tells the author what to correct.

A repeated name is refused as well. The second copy would sit behind an identical first one in the same list and serve no purpose, so the likeliest explanation is a typing slip for another state. I compare indices with std::find. Quadratic cost does not matter for lists of this length, and comparing indices is sound because each one comes from a name lookup.

canTransitionToSelf stays reserved for "Any". A list may include the target itself, for example ["Idle", "Jump"] leading to "Jump", and then Jump gets a transition to itself, just as a single "from" equal to "to" is accepted today. The check on fromAny already covers lists, because fromAny is false for them, so the field is refused there even with an explicit false. Only the comment beside that check needs to speak of more than one named state.

Order matters because it decides which transition is tried first. Read goes through the transitions in file order, and each call appends to the end of the lists it touches. A state named in a list therefore sees that transition between its neighbours in the file, exactly where a separately written object would have put it. The order of names inside the array affects no single state's list, since each state receives only one copy.

Tests should pin the expansion first: two listed states each hold an equal transition, an unlisted state holds none and the any-state list is untouched. One case should mix a list with single-name transitions and check the order within one state. The failures to cover are an empty array, a number among the names, an unknown name, a repeated name, "Any" as an entry and canTransitionToSelf together with a list. Each should name the field at fault, "from" for the first five and "canTransitionToSelf" for the last.

@@ -4,10 +4,18 @@
  * transitions, which look them up by name. ReadTransition adds straight to the controller it is
  * given, while the other readers return a value for their caller to store. Any mistake throws
  * through DataPlace::Fail, so a returned controller has passed every check here.
+ *
+ * The "from" of a transition is a state name, "Any", or an array of state names:
+ *   {"from": ["Idle", "Run"], "to": "Jump", "conditions": [{"parameter": "Jump"}]}
+ * An array is shorthand for writing the same transition once per state. It is expanded here, so
+ * the controller holds one ordinary transition in the list of each state named, and nothing that
+ * runs the controller has to know about the shorthand.
  */
 #include "engine/animation/ControllerReader.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/ClipReader.h"
 #include "engine/animation/NameHash.h"
@@ -15,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Reserved word for the "from" of a transition; ReadState refuses it as a state name.
+// Reserved word for the "from" of a transition; ReadState refuses it as a state name, and
+// ListedStates as an entry of an array, since it already covers every state.
 constexpr std::string_view kAnyState = "Any";
 
 // The one comparison key a condition carries, or "" for none.
@@ -39,6 +48,39 @@
   const auto name = element.is_object() ? element.find("name") : element.end();
   return name != element.end() && name->is_string() ? name->get_ref<const std::string&>()
                                                     : std::string_view();
+}
+
+// The index of the state called `name`, which was found in `field`. Fails when there is no such
+// state, so the result is never -1.
+int RequireState(const std::string& name, const DataPlace& place, std::string_view field,
+                 const AnimatorController& controller) {
+  const int index = controller.FindState(name);
+  if (index < 0) place.Fail(field, "no state named \"" + name + "\"");
+  return index;
+}
+
+// The indices of the states that the "from" array of a transition names, in the order written.
+// Never empty, and no index comes twice.
+std::vector<int> ListedStates(const nlohmann::json& names, const DataPlace& place,
+                              const AnimatorController& controller) {
+  // Without a source the transition would end up in no list at all and vanish silently.
+  if (names.empty()) place.Fail("from", "a transition needs at least one state to start from");
+  std::vector<int> states;
+  states.reserve(names.size());
+  for (const nlohmann::json& entry : names) {
+    if (!entry.is_string()) place.Fail("from", "expected a state name, got " + entry.dump());
+    const std::string name = entry.get<std::string>();
+    // Tested before the lookup, which would only say that no state has this name.
+    if (name == kAnyState)
+      place.Fail("from", "\"Any\" must stand alone, not in an array of states");
+    const int index = RequireState(name, place, "from", controller);
+    // A second copy would sit behind an identical first one and do nothing, so a repeated name is
+    // most likely a slip for another state.
+    if (std::find(states.begin(), states.end(), index) != states.end())
+      place.Fail("from", "the state \"" + name + "\" is listed twice");
+    states.push_back(index);
+  }
+  return states;
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
   // after the loop so that it may name any state.
   if (data.contains("defaultState"))
     controller.defaultState = StateIndex(data, place, "defaultState", controller);
-  // Read last, so a transition can lead to a state listed anywhere in the file.
+  // Read last, so a transition can start from and lead to states listed anywhere in the file. One
+  // element may add to the lists of several states; taking the elements in file order keeps each
+  // of those lists in file order too.
   const nlohmann::json& transitions = place.Array(data, "transitions");
   for (std::size_t i = 0; i < transitions.size(); ++i)
     ReadTransition(transitions[i], place.Element("transitions", i), controller);
@@ -136,9 +180,18 @@
                                       AnimatorController& controller) {
   place.ExpectObject(data,
                      {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"});
-  const bool fromAny = place.Text(data, "from") == kAnyState;
-  // The -1 is never used as an index: the choice of list below tests fromAny first.
-  const int from = fromAny ? -1 : StateIndex(data, place, "from", controller);
+  const auto source = data.find("from");
+  const bool fromList = source != data.end() && source->is_array();
+  // Anything but an array goes through Text, which reports a missing field or a wrong type.
+  const bool fromAny = !fromList && place.Text(data, "from") == kAnyState;
+  // The states whose lists receive the transition. Stays empty for "Any", which has a list of its
+  // own in the controller.
+  std::vector<int> from;
+  if (fromList) {
+    from = ListedStates(*source, place, controller);
+  } else if (!fromAny) {
+    from.push_back(StateIndex(data, place, "from", controller));
+  }
   AnimatorTransition transition;
   transition.to = StateIndex(data, place, "to", controller);
   const nlohmann::json& conditions = place.Array(data, "conditions");
@@ -150,8 +203,9 @@
   transition.hasExitTime = data.contains("exitTime");
   transition.exitTime = place.NonNegative(data, "exitTime", 0);
   transition.duration = place.NonNegative(data, "duration", 0);
-  // Tests for the field itself, so even an explicit false is refused on a transition from a named
-  // state.
+  // Tests for the field itself, so even an explicit false is refused on a transition from named
+  // states, be it one or an array of them. An array may include the target: that state then gets a
+  // transition to itself, as it does when "from" and "to" are the same single name.
   if (data.contains("canTransitionToSelf") && !fromAny)
     place.Fail("canTransitionToSelf", "only for transitions from \"Any\"");
   transition.canTransitionToSelf = place.Flag(data, "canTransitionToSelf", false);
@@ -159,9 +213,14 @@
   if (transition.conditions.empty() && !transition.hasExitTime)
     place.Fail("conditions", "a transition needs conditions or an exit time");
   // Appending keeps each list in file order, which is the order the transitions are tried in.
-  auto& list = fromAny ? controller.anyStateTransitions
-                       : controller.states[static_cast<std::size_t>(from)].transitions;
-  list.push_back(std::move(transition));
+  if (fromAny) {
+    controller.anyStateTransitions.push_back(std::move(transition));
+    return;
+  }
+  // Every source state gets a copy of its own. The target and the condition parameters are indices
+  // into the controller, so they mean the same in whichever list the copy sits.
+  for (const int index : from)
+    controller.states[static_cast<std::size_t>(index)].transitions.push_back(transition);
 }
 
 AnimatorCondition ControllerReader::ReadCondition(const nlohmann::json& data,
@@ -223,10 +282,7 @@
 // with the result directly.
 int ControllerReader::StateIndex(const nlohmann::json& data, const DataPlace& place,
                                  std::string_view field, const AnimatorController& controller) {
-  const std::string name = place.Text(data, field);
-  const int index = controller.FindState(name);
-  if (index < 0) place.Fail(field, "no state named \"" + name + "\"");
-  return index;
+  return RequireState(place.Text(data, field), place, field, controller);
 }
 
 }  // namespace engine
